The tests for QtSignalToFunc check that the function runs on the thread that owns the forwarder, but that owner is the test's own thread, which also owns the source and the application. A forwarder that wrongly used the source's thread or the application's main thread would pass just the same. Please cover a forwarder owned by a second thread: emissions from the test's thread must wait for the owner's loop and then run there, once per emission. Also cover one source with two forwarders on different threads, where each call arrives on its own owner's thread.

The header of QtSignalToFunc promises that the function runs later, on the thread that owns the forwarder, which is the thread that created it. The tests should pin that promise, because a caller's locking depends on it. If the function ran on some other thread, code that relies on single-threaded access to its own members would break without any visible sign at the call site.

The existing thread check ends by comparing m_recorder.m_threads[0] with QThread::currentThread(), evaluated in the test body. So the expected owner is the thread that runs the test. That thread also constructs the fixture and therefore the QCoreApplication, and it probably creates every source object as well. Three different roles fall on one thread: owner of the forwarder, owner of the source, and main thread of the application.

The comparison therefore cannot tell these roles apart. Suppose QtSignalToFunc posted its call to the source's thread, or to the application's main thread. The recorded pointer would still equal QThread::currentThread(), and the check would pass although the promise is broken. The only way to separate the roles is to let a second thread own the forwarder while the source stays where it is.

I want that second thread to be a QThread and not a std::thread. A started QThread gets its event dispatcher from Qt before run is entered, so QtTestApp::ProcessPosted, which calls QCoreApplication::processEvents, works there without further preparation. A std::thread would first need something like a QEventLoop object to obtain a dispatcher. There is a second benefit: Recorder stores QThread pointers, and the QThread object that Qt makes for a foreign thread disappears when that thread ends. With a subclass on the test's stack, the pointer stays valid, and the expected value is simply &owner.

The small class OwnerThread overrides run, creates the forwarder there, and then waits. Two QSemaphore members order the steps. Own starts the thread and returns once the forwarder exists, so an emission that follows cannot be missed. ProcessPostedAndFinish lets the thread process its queue once, after which the forwarder is destroyed on the same thread and the caller waits for the end. This respects the header's rule that a forwarder is created and destroyed on its owning thread. The class needs no Q_OBJECT, since it declares no signals or slots of its own.

I considered running a normal exec loop in the second thread instead. Then the calls could be delivered at any moment after the emission, and a check that nothing has run yet would depend on timing. With the semaphore, the thread is blocked until the test releases it, so the check in between is deterministic. It also means that Recorder needs no mutex: its vector is touched by one thread at a time, and the semaphores and wait order those accesses.

Take the first new case with its values. The source gets the names "a" and "b" while the second thread owns the forwarder. The test then processes its own thread's queue, and m_threads must still be empty. After ProcessPostedAndFinish, m_threads must equal a vector of two entries, both &owner. An implementation that used the source's thread would already fail at the empty check, because its two calls would be delivered by the test's own ProcessPosted. In the present thread check, the same implementation records the test's thread and passes.

The second case puts two forwarders on one source, one owned by the test's thread and one by the second thread, both recording into m_recorder. After the single name "a", the second thread processes first, so m_threads must be exactly {&owner}. When the test then processes its own queue, the vector must be {&owner, QThread::currentThread()}. By that time the second thread's forwarder is already destroyed, so the case also shows that its destruction leaves the other forwarder's pending call alone. Sharing one recorder is deliberate, since it makes the order of deliveries part of the check.

One thing to watch is an early return while the second thread is still blocked, because destroying a running QThread is fatal. For that reason the new cases use EXPECT and not ASSERT, so a failed check still reaches ProcessPostedAndFinish. A plain comparison of whole vectors also avoids indexing into a vector that might be too short, and on failure it prints both sides.

The rest is small. QSemaphore needs its include beside the other Qt ones, and it comes from QtCore, which the tests already use for QThread. The opening comment describes how the recorder yields the number and place of the calls, so it should also say that OwnerThread provides an owner other than the test's thread. QtSignalToFunc itself needs no change, because the queued connection that its header describes already gives the behaviour these cases expect.

@@ -2,8 +2,9 @@
  * Forwards a Qt signal, chosen by its bare name, to a plain function and checks when and on which
  * thread that function runs. Emissions are queued, so the tests emit first, see that nothing has
  * happened, and then let QtTestApp::ProcessPosted deliver the calls. The recorder notes the
- * current thread per call, which gives both the number of calls and their place. Bad names and
- * empty functions are fatal and run in a child process.
+ * current thread per call, which gives both the number of calls and their place. OwnerThread holds
+ * a forwarder on a second thread, to tell its owner's thread from the source's. Bad names and empty
+ * functions are fatal and run in a child process.
  */
 #include <csignal>
 #include <string>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <QObject>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
@@ -31,6 +33,41 @@
     public:
         void Record() { m_threads.push_back(QThread::currentThread()); }
         std::vector<QThread*> m_threads;
+    };
+
+    // A thread that creates, owns and destroys a forwarder of source's objectNameChanged. It is
+    // blocked between Own and ProcessPostedAndFinish, so a test can emit and look in between. The
+    // test calls both, once each and in this order.
+    class OwnerThread : public QThread
+    {
+    public:
+        OwnerThread(QObject& source, const boost::function<void()>& fn) : m_source(source), m_fn(fn) {}
+
+        void Own()
+        {
+            start();
+            m_created.acquire();
+        }
+
+        void ProcessPostedAndFinish()
+        {
+            m_process.release();
+            wait();
+        }
+
+    private:
+        void run() override
+        {
+            const QtSignalToFunc forward(m_source, "objectNameChanged", m_fn);
+            m_created.release();
+            m_process.acquire();
+            QtTestApp::ProcessPosted();
+        }
+
+        QObject& m_source;
+        boost::function<void()> m_fn;
+        QSemaphore m_created;
+        QSemaphore m_process;
     };
 
     class QtSignalToFuncTest : public testing::Test
@@ -76,6 +113,23 @@
         EXPECT_EQ(QThread::currentThread(), m_recorder.m_threads[0]);
     }
 
+    TEST_F(QtSignalToFuncTest, ForwarderOwnedByAnotherThreadRunsOnThatThread)
+    {
+        QObject source;
+        OwnerThread owner(source, m_fn);
+        owner.Own();
+
+        source.setObjectName("a");
+        source.setObjectName("b");
+        // This thread owns the source and the application, but not the forwarder.
+        QtTestApp::ProcessPosted();
+        EXPECT_TRUE(m_recorder.m_threads.empty());
+
+        owner.ProcessPostedAndFinish();
+        const std::vector<QThread*> expected(2, &owner);
+        EXPECT_EQ(expected, m_recorder.m_threads);
+    }
+
     TEST_F(QtSignalToFuncTest, DestroyingTheForwarderDropsPendingCalls)
     {
         QObject source;
@@ -88,6 +142,24 @@
         source.setObjectName("after");
         QtTestApp::ProcessPosted();
         EXPECT_TRUE(m_recorder.m_threads.empty());
+    }
+
+    TEST_F(QtSignalToFuncTest, ForwardersOfOneSourceRunEachOnTheirOwnersThread)
+    {
+        QObject source;
+        const QtSignalToFunc forward(source, "objectNameChanged", m_fn);
+        OwnerThread owner(source, m_fn);
+        owner.Own();
+        source.setObjectName("a");
+
+        owner.ProcessPostedAndFinish();
+        std::vector<QThread*> expected(1, &owner);
+        EXPECT_EQ(expected, m_recorder.m_threads);
+
+        // The other forwarder is gone by now; the call pending for this one is not affected.
+        QtTestApp::ProcessPosted();
+        expected.push_back(QThread::currentThread());
+        EXPECT_EQ(expected, m_recorder.m_threads);
     }
 
     TEST_F(QtSignalToFuncTest, FindMethodSearchesInheritedMethodsByBareName)
